When a click on a column title asks for an ordering that the database refuses, the consultation window is left worse off than before the click. The grid's query is closed, its SQL holds the refused ordering, and any later reopen fails the same way. A failed sort should leave the user where they were: the previous SQL and parameter values, and, if the query was open, its rows read again with the same row position and selected column. The error must still be reported as it is today, even if the old rows cannot be read again. Successful sorts must not change.

CliqueTitulo reads the name of the clicked field, replaces the query's text with the result of `orderedBy`, and calls `open()`. Nothing surrounds those two calls. If `open()` throws, the exception leaves the function and reaches `Application::runHandler`, which reports it. The only cleanup on that path is the `WaitCursor` destructor, so the cursor recovers but the query does not.

The cause is the order of the steps. `setSql` closes the query, and only afterwards does the engine judge the new ordering. By the time the refusal arrives, the old rows are gone and the old text has been overwritten. A refusal is an ordinary event here, because any title can be clicked and some column types, such as large binary ones, cannot be sorted by in many engines.

The damage outlasts the click. Whoever reopens the query later sends the refused ORDER BY again and gets the same error. When a grid shows every field of its query instead of configured columns, a closed query probably leaves it with no titles at all, so the user could not even click a good column to recover.

Take a query whose text ends with the ORDER BY marker and the line `ORDER BY CASE WHEN UF = :UF THEN 0 ELSE 1 END`, with `UF` bound to `SP`, open and standing on row 4. The user clicks a column named `FOTO`, which the engine refuses to sort by. Today the last line becomes `ORDER BY "FOTO"`, the query stays closed, and the `UF` parameter disappears with the line that used it. With the new code the CASE line is back, `UF` is `SP` again, the query is open on row 4, and the user sees the same error message.

That example shows why saving the text alone is not enough. A text change keeps bound values only for parameter names that remain, and `orderedBy` drops everything from the ORDER BY marker on. A parameter used only in the old ordering loses its value when the new text is set, and setting the old text again creates it unbound. I therefore copy the `Param` objects beforehand and assign them back after the old text is in place and before `open()`. Copying the whole object also keeps the type it was set with, which decides how the value travels.

I put the saved values in a small class, `GridState`, in the anonymous namespace next to `WaitCursor`. It takes the grid, records the text, the parameters, whether the query is open, the current row and the selected column, and offers `restore()`. Unlike `WaitCursor`, it does not act in its destructor. A destructor would need a flag to tell success from failure, whereas an explicit catch block in CliqueTitulo states plainly when the old state returns.

I considered testing the ordering on a second query first and touching the grid's query only if that works. That would run every successful sort twice and would need the database name and parameters copied to the second query. Failures should be the rare case, so I prefer to put the cost there: one extra `open()` of a statement that worked before.

The catch block catches everything and ends with a bare `throw`. Catching everything matters because `SilentAbort` also ends a handler, and I do not want to rely on its base class. Rethrowing keeps the original exception object, so the routing point receives the type and message it receives today. Both the wait cursor and the restoration are finished by then, since the exception only reaches `runHandler` after CliqueTitulo has unwound.

Restoration can itself fail, for instance when the first error was a lost connection. In that case a second exception would hide the one that explains the problem. `restore()` is therefore `noexcept` and swallows its own failures. The text and parameter values are put back before the reopen, so even if the reopen fails, the query normally holds its old statement and can be opened again later. The handler nested inside `restore()` does not disturb the outer exception, so the bare `throw` still refers to the first error.

A query that was closed before the click needs separate treatment. Today a title click opens it, and a successful click still will. If the sort fails, it gets its old text back and stays closed, because opening it would show rows the user did not have. For an open query, I set the selected column first and move the row last, so the query's position is decided by the final step. A column below 0 means there was no selection and is skipped, and rows 0 and -1 need no move, because a fresh `open()` presumably already stands at the start.

The position is a row number, not a record identity. If other users have inserted or deleted rows in the meantime, row 4 may hold a different record. Edits made only in the client-side result are not recovered either, but a successful sort discards those too, because it also reads everything again. Neither point justifies guessing at a key the base class does not know.

A test should bind a grid to an open query with a parameter in its ordering, move off the first row, click a column the engine refuses, and then compare the text, the parameter value, `isActive()`, `recNo()` and `selectedColumn()` with their earlier values. It should also check that the exception handler runs exactly once, with the sort's own message. A second case should start from a closed query and expect it to stay closed with its old text. A third should make the reopen fail as well and still expect the first error. An ordinary click should go on producing the quoted ordering and an open query.

@@ -3,8 +3,9 @@
  * constructor moves this layout's tool-bar buttons into the inherited tool bar and hides the
  * now-empty layout root. bindTitleClick routes a grid's title click through the application's
  * routing point to CliqueTitulo. CliqueTitulo rewrites the grid query's SQL to order by the
- * clicked field and reopens it. The print dialog is built on first request and parented to the
- * window.
+ * clicked field and reopens it. When the database refuses the new ordering, the query gets its
+ * previous text, parameter values and position back before the error is passed on. The print
+ * dialog is built on first request and parented to the window.
  */
 #include "C_Consult_Form5.h"
 
@@ -17,7 +18,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPrintDialog>
+#include <QStringList>
 
+#include <vector>
+
+using norva::db::Param;
+using norva::db::Query;
 using norva::ui::Application;
 
 namespace {
@@ -30,6 +36,53 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// A grid and its query as they stand before a sort: the SQL text, the parameter values, whether
+// the query is open, its current row and the grid's selected column.
+class GridState
+{
+public:
+    explicit GridState(norva::ui::DataGrid *grid)
+        : m_grid(grid), m_query(grid->query()), m_sql(m_query->sql()), m_active(m_query->isActive()),
+          m_row(m_query->recNo()), m_column(grid->selectedColumn())
+    {
+        const QStringList names = m_query->paramNames();
+        for (const QString &name : names)
+            m_params.push_back(m_query->paramByName(name));
+    }
+
+    // Puts the saved state back. A failure here is dropped: the caller is already passing on the
+    // error that made the restoration necessary.
+    void restore() noexcept
+    {
+        try {
+            m_query->setSql(m_sql);
+            // A parameter used only in the replaced ordering lost its value with that text.
+            for (const Param &saved : m_params) {
+                if (Param *param = m_query->findParam(saved.name()))
+                    *param = saved;
+            }
+            if (!m_active)
+                return;
+            m_query->open();
+            if (m_column >= 0)
+                m_grid->setSelectedColumn(m_column);
+            // Last, so that the query's position is the saved one.
+            if (m_row > 0)
+                m_query->moveTo(m_row);
+        } catch (...) {
+        }
+    }
+
+private:
+    norva::ui::DataGrid *m_grid;
+    Query *m_query;
+    QStringList m_sql;
+    std::vector<Param> m_params;
+    bool m_active;
+    int m_row;
+    int m_column;
 };
 
 } // namespace
@@ -92,10 +145,17 @@
         return;
     // The field name is read while the grid still shows the current query.
     const QString field = grid->fieldName(column);
-    norva::db::Query *query = grid->query();
-    // Changing the text closes the query; bound parameter values are kept.
-    query->setSql(norva::ui::orderedBy(query->sql(), field));
-    query->open();
+    Query *query = grid->query();
+    GridState before(grid);
+    try {
+        // Changing the text closes the query; values of the parameters that remain are kept.
+        query->setSql(norva::ui::orderedBy(query->sql(), field));
+        query->open();
+    } catch (...) {
+        // The refused ordering must not stay in the query, where every later open would fail.
+        before.restore();
+        throw;
+    }
 }
 
 void TF_Consult_Form5::B_LocalizaClick(QObject *)
@@ -108,7 +168,8 @@
 void TF_Consult_Form5::bindTitleClick(norva::ui::DataGrid *grid)
 {
     // The grid is captured by pointer, and the connection ends when either the grid or this window
-    // is destroyed.
+    // is destroyed. CliqueTitulo undoes a failed sort before the error reaches the routing point,
+    // so the message appears over the previous rows whenever they could be read again.
     connect(grid, &norva::ui::DataGrid::titleClicked, this,
             [this, grid](int column) { Application::runHandler(grid, [&] { CliqueTitulo(grid, column); }); });
 }
